The movement engine locks the establishment, article, supplier, contract line, milk subsidy, order line, order and activity rows with one statement and writes them back with another. For each of these rows, the two statements spell out the column names separately, and most repeat the key condition too. A column or key corrected in one can be missed in the other, and nothing in the code ties them together. We want each such row described in one place that serves both statements. The SQL sent, its column order and its parameter names must stay exactly as they are today.

The fixed statement texts sit in the `Sql` array, one slot per `Stmt` value. Eight pairs in it describe the same row twice. `LockArticle` selects thirteen columns of ARTICLE, and `UpdateArticle` then names eleven of them again, each next to its parameter. `LockSupplier`, `LockContractLine`, `LockMilk`, `LockOrderLine`, `LockOrder`, `LockActivity` and `LockEstablishment` have the same relation to their `Update` counterparts.

The cause is that nothing in the file stands for the row itself; it holds two unrelated strings per row. If someone renames a column in the SELECT and forgets the UPDATE, the compiler has no objection. The error appears only when the database prepares the second statement. A swapped parameter is worse, because the UPDATE still prepares and writes one figure into another figure's column.

The milk row shows this most clearly. A macro, `MILK_COLUMNS`, already exists to hold the nine counter names, but it serves `LockMilk` alone. `UpdateMilk` types the nine names again, paired with `:C0` to `:C8`. The correspondence between the counter order in the macro and the numbers in the UPDATE is kept by eye. If `:C3` and `:C4` were exchanged there, `LAI_QTETP2` would receive the value meant for `LAI_QTEBP2`, and nothing would complain.

The program already has a model for the remedy. `MovementRecord` gives the column list of MOUVEMENT and the INSERT and UPDATE texts that go with it, so that other code does not name those columns again. I want the same principle for the smaller rows. They don't need a class each, since only their two texts are in question, so a table in this file is enough.

Each entry of that table, a `HeldRow`, names the two `Stmt` values it serves, the database table, the key condition and the columns. A column carries the name of the parameter that writes it back, or no parameter when it is read only. That distinction is necessary: `LockArticle` reads `LAI_ID` and `ART_EQM`, which `UpdateArticle` never sets, and `LockOrderLine` reads `LIG_QTECDE`, which `UpdateOrderLine` leaves alone. `LAI_MONTANT` is in the same position for the milk row.

One ordered list is enough for both texts because the present UPDATE statements set their columns in the same relative order as the SELECT statements read them. In ARTICLE, for instance, the written columns run from `ART_PMP` to `ART_QTELAIT`, then `FOU_ID` and `ART_REFFOU`, with `LAI_ID` and `ART_EQM` skipped between them. I therefore need no second ordering, and the generated text can match the present one character for character. This matters because the engine probably reads the selected fields by position.

The establishment is the one irregular pair. `LockEstablishment` has no WHERE clause, while `UpdateEstablishment` uses `ETA_CODE = :CODE`, and `ETA_CODE` is itself a selected column. Adding a condition to the lock would require a parameter that callers don't bind today. I mark that entry with `onlyRow`, which leaves the condition out of the lock and keeps it in the update.

I considered extending the macro approach, with one macro per column list. That would remove nothing from the UPDATE statements, because a plain list of names cannot be turned into assignments with differently named parameters. I also considered sixteen more `case` labels in `statementText`, but each would have to find its row anyway. A short loop in the `default` branch finds the entry by its `lock` or `update` value, and falls through to `Sql` when no entry matches.

`UpdateContract` stays a fixed text. It sets `MAR_ED` to the constant 'N' and writes back no value that was read, so it has no list of columns to share.

The slots in `Sql` have to remain, because the array is indexed by `Stmt` and dropping one would shift every text after it. The sixteen slots concerned become `nullptr`, which is already how the array marks texts that `statementText` builds, so its comment remains accurate. The weak point is a slot set to `nullptr` without a matching entry in the table: `QString::fromUtf8` would then give an empty text.

For `LockOrder`, the present string is `SELECT CDE_ETAT FROM COMMANDE WHERE CDE_ID = :ID WITH LOCK`. Under the new code, the entry holds the table COMMANDE, the condition `CDE_ID = :ID` and the single column `CDE_ETAT` with the parameter `STATE`. `lockSql` joins the one name and produces the same string. `updateSql` produces `UPDATE COMMANDE SET CDE_ETAT = :STATE WHERE CDE_ID = :ID`, again what `UpdateOrder` holds now.

For `LockEstablishment`, the present text is `SELECT ETA_CODE, ETA_STOCKPMP, ETA_STOCKDP, ETA_ENTREE_ED, ETA_ENTREE_NED FROM ETABLISSEMENT WITH LOCK`. With `onlyRow` set, the WHERE part is an empty string, so the table name is followed directly by a space and `WITH LOCK`, and the result is identical. The update skips `ETA_CODE`, which has no parameter, and sets the other four columns from `:PMP`, `:DP`, `:ED` and `:NED`.

The columns live in a fixed array of thirteen, the length of the ARTICLE list. Shorter rows leave unnamed elements at the end, and `lockSql` skips those; `updateSql` skips them as well, since they have no parameter either. A fourteenth column would be a compile error instead of a silent loss. Building the strings at run time costs a little more than converting a literal, but the header says that each statement is prepared once per engine on first use, so this should not matter.

A test should compare `statementText` for the sixteen values with the literal texts of today, because that is the promise made here. The establishment, article and milk pairs deserve the most attention, since they contain the missing WHERE clause, the read-only columns in the middle of the list and the numbered parameters. A second test could go through every `Stmt` below `StmtCount` and require a non-empty text, which would catch a `nullptr` slot that nothing builds.

@@ -8,20 +8,59 @@
 namespace
 {
 
-// The nine counters of a milk-subsidy row: kind "T", "B", "R" of periods 1, 2, 3.
-#define MILK_COLUMNS                                                                               \
-    "LAI_QTETP1, LAI_QTEBP1, LAI_QTERP1, LAI_QTETP2, LAI_QTEBP2, LAI_QTERP2, LAI_QTETP3, "         \
-    "LAI_QTEBP3, LAI_QTERP3"
+// A column of a held row, with the parameter the UPDATE writes it from; no parameter for a
+// column that is only read.
+struct HeldColumn {
+    const char* name = nullptr;
+    const char* param = nullptr;
+};
+constexpr int HeldColumnMax = 13;
+
+// A row the engine locks and writes back. The lock selects all its columns in the order given
+// here; the update sets those that have a parameter, in the same order.
+struct HeldRow {
+    Stmt lock;
+    Stmt update;
+    const char* table;
+    const char* key; // the condition that finds the row
+    HeldColumn columns[HeldColumnMax]; // the unused ones, at the end, have no name
+    bool onlyRow = false; // the only row of its table: locked without the condition
+};
+
+const HeldRow HeldRows[] = {
+    { LockEstablishment, UpdateEstablishment, "ETABLISSEMENT", "ETA_CODE = :CODE",
+      { { "ETA_CODE" }, { "ETA_STOCKPMP", "PMP" }, { "ETA_STOCKDP", "DP" },
+        { "ETA_ENTREE_ED", "ED" }, { "ETA_ENTREE_NED", "NED" } },
+      true },
+    { LockArticle, UpdateArticle, "ARTICLE", "ART_ID = :ID",
+      { { "ART_PMP", "PMP" }, { "ART_DP", "DP" }, { "ART_STOCKQTE", "STOCK" },
+        { "ART_QTEENTREE", "ENTERED" }, { "ART_QTESORTIE", "TAKEN" }, { "ART_QTEGC", "GC" },
+        { "ART_QTEAM", "AM" }, { "ART_QTEAUTRE", "OTHER" }, { "ART_QTELAIT", "MILK" },
+        { "LAI_ID" }, { "ART_EQM" }, { "FOU_ID", "FOU" }, { "ART_REFFOU", "REF" } } },
+    { LockSupplier, UpdateSupplier, "FOURNISSEUR", "FOU_ID = :ID",
+      { { "FOU_CAHT", "CAHT" }, { "FOU_CATTC", "CATTC" } } },
+    { LockContractLine, UpdateContractLine, "PAA", "MAR_ID = :MAR AND ART_ID = :ART",
+      { { "PAA_CUMULQTE", "QTE" }, { "PAA_CUMULVAL", "VAL" } } },
+    // The nine counters: kind "T", "B", "R" of periods 1, 2, 3.
+    { LockMilk, UpdateMilk, "ONILAIT", "LAI_ID = :ID",
+      { { "LAI_MONTANT" },
+        { "LAI_QTETP1", "C0" }, { "LAI_QTEBP1", "C1" }, { "LAI_QTERP1", "C2" },
+        { "LAI_QTETP2", "C3" }, { "LAI_QTEBP2", "C4" }, { "LAI_QTERP2", "C5" },
+        { "LAI_QTETP3", "C6" }, { "LAI_QTEBP3", "C7" }, { "LAI_QTERP3", "C8" } } },
+    { LockOrderLine, UpdateOrderLine, "LIGNECDE",
+      "CDE_ID = :CDE AND ART_ID = :ART AND LIG_DATE = :LIGDATE",
+      { { "LIG_QTECDE" }, { "LIG_QTELIVREE", "DELIVERED" }, { "LIG_ETAT", "STATE" } } },
+    { LockOrder, UpdateOrder, "COMMANDE", "CDE_ID = :ID", { { "CDE_ETAT", "STATE" } } },
+    { LockActivity, UpdateActivity, "ACTIVITE", "ACT_ID = :ID",
+      { { "ACT_SORTIEALIM", "FOOD" }, { "ACT_SORTIEAUTRE", "OTHER" } } },
+};
 
 // The fixed texts; nullptr for those statementText builds.
 const char* const Sql[StmtCount] = {
     // LockEstablishment
-    "SELECT ETA_CODE, ETA_STOCKPMP, ETA_STOCKDP, ETA_ENTREE_ED, ETA_ENTREE_NED FROM ETABLISSEMENT "
-    "WITH LOCK",
+    nullptr,
     // UpdateEstablishment
-    "UPDATE ETABLISSEMENT SET ETA_STOCKPMP = :PMP, ETA_STOCKDP = :DP, ETA_ENTREE_ED = :ED, "
-    "ETA_ENTREE_NED = :NED "
-    "WHERE ETA_CODE = :CODE",
+    nullptr,
     // LockMovement
     nullptr,
     // LockReversal
@@ -37,21 +76,15 @@
     // LinkMovement
     "UPDATE MOUVEMENT SET MVT_MVT_ID = :LINK WHERE MVT_ID = :ID",
     // LockArticle
-    "SELECT ART_PMP, ART_DP, ART_STOCKQTE, ART_QTEENTREE, ART_QTESORTIE, ART_QTEGC, ART_QTEAM, "
-    "ART_QTEAUTRE, "
-    "ART_QTELAIT, LAI_ID, ART_EQM, FOU_ID, ART_REFFOU FROM ARTICLE WHERE ART_ID = :ID WITH LOCK",
+    nullptr,
     // UpdateArticle
-    "UPDATE ARTICLE SET ART_PMP = :PMP, ART_DP = :DP, ART_STOCKQTE = :STOCK, ART_QTEENTREE = "
-    ":ENTERED, "
-    "ART_QTESORTIE = :TAKEN, ART_QTEGC = :GC, ART_QTEAM = :AM, ART_QTEAUTRE = :OTHER, ART_QTELAIT "
-    "= :MILK, "
-    "FOU_ID = :FOU, ART_REFFOU = :REF WHERE ART_ID = :ID",
+    nullptr,
     // SetArticlePrice
     "UPDATE ARTICLE SET ART_PMP = :PMP WHERE ART_ID = :ID",
     // LockSupplier
-    "SELECT FOU_CAHT, FOU_CATTC FROM FOURNISSEUR WHERE FOU_ID = :ID WITH LOCK",
+    nullptr,
     // UpdateSupplier
-    "UPDATE FOURNISSEUR SET FOU_CAHT = :CAHT, FOU_CATTC = :CATTC WHERE FOU_ID = :ID",
+    nullptr,
     // ReadContract
     "SELECT MAR_TYPE FROM MARCHE WHERE MAR_ID = :ID",
     // LockContract
@@ -59,36 +92,32 @@
     // UpdateContract
     "UPDATE MARCHE SET MAR_ED = 'N' WHERE MAR_ID = :ID",
     // LockContractLine
-    "SELECT PAA_CUMULQTE, PAA_CUMULVAL FROM PAA WHERE MAR_ID = :MAR AND ART_ID = :ART WITH LOCK",
+    nullptr,
     // UpdateContractLine
-    "UPDATE PAA SET PAA_CUMULQTE = :QTE, PAA_CUMULVAL = :VAL WHERE MAR_ID = :MAR AND ART_ID = :ART",
+    nullptr,
     // LockMilk
-    "SELECT LAI_MONTANT, " MILK_COLUMNS " FROM ONILAIT WHERE LAI_ID = :ID WITH LOCK",
+    nullptr,
     // UpdateMilk
-    "UPDATE ONILAIT SET LAI_QTETP1 = :C0, LAI_QTEBP1 = :C1, LAI_QTERP1 = :C2, LAI_QTETP2 = :C3, "
-    "LAI_QTEBP2 = :C4, "
-    "LAI_QTERP2 = :C5, LAI_QTETP3 = :C6, LAI_QTEBP3 = :C7, LAI_QTERP3 = :C8 WHERE LAI_ID = :ID",
+    nullptr,
     // OrderLines
     "SELECT LIG_DATE FROM LIGNECDE WHERE CDE_ID = :CDE AND ART_ID = :ART AND LIG_QTELIVREE >= "
     ":DELIVERED "
     "AND LIG_QTELIVREE + :CHANGE >= 0 ORDER BY LIG_DATE",
     // LockOrderLine
-    "SELECT LIG_QTECDE, LIG_QTELIVREE, LIG_ETAT FROM LIGNECDE "
-    "WHERE CDE_ID = :CDE AND ART_ID = :ART AND LIG_DATE = :LIGDATE WITH LOCK",
+    nullptr,
     // UpdateOrderLine
-    "UPDATE LIGNECDE SET LIG_QTELIVREE = :DELIVERED, LIG_ETAT = :STATE "
-    "WHERE CDE_ID = :CDE AND ART_ID = :ART AND LIG_DATE = :LIGDATE",
+    nullptr,
     // LockOrder
-    "SELECT CDE_ETAT FROM COMMANDE WHERE CDE_ID = :ID WITH LOCK",
+    nullptr,
     // UpdateOrder
-    "UPDATE COMMANDE SET CDE_ETAT = :STATE WHERE CDE_ID = :ID",
+    nullptr,
     // OtherOpenLines
     "SELECT COUNT(*) FROM LIGNECDE WHERE CDE_ID = :CDE AND LIG_ETAT = 'V' "
     "AND NOT (ART_ID = :ART AND LIG_DATE = :LIGDATE)",
     // LockActivity
-    "SELECT ACT_SORTIEALIM, ACT_SORTIEAUTRE FROM ACTIVITE WHERE ACT_ID = :ID WITH LOCK",
+    nullptr,
     // UpdateActivity
-    "UPDATE ACTIVITE SET ACT_SORTIEALIM = :FOOD, ACT_SORTIEAUTRE = :OTHER WHERE ACT_ID = :ID",
+    nullptr,
     // LockParameters
     "SELECT PAR_DEBUTANNEE FROM PARAMETRE WITH LOCK",
     // UpdateParameters
@@ -109,6 +138,34 @@
     // held it has committed.
     "SELECT PAR_ANNEE FROM PARAMETRE",
 };
+
+// The SELECT that locks a held row.
+QString lockSql(const HeldRow& row)
+{
+    QStringList names;
+    for (const HeldColumn& c : row.columns) {
+        if (c.name)
+            names << QString::fromUtf8(c.name);
+    }
+    const QString where
+        = row.onlyRow ? QString() : QStringLiteral(" WHERE %1").arg(QString::fromUtf8(row.key));
+    return QStringLiteral("SELECT %1 FROM %2%3 WITH LOCK")
+        .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(row.table), where);
+}
+
+// The UPDATE that writes a held row back.
+QString updateSql(const HeldRow& row)
+{
+    QStringList sets;
+    for (const HeldColumn& c : row.columns) {
+        if (c.param)
+            sets << QStringLiteral("%1 = :%2")
+                        .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.param));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(QString::fromUtf8(row.table), sets.join(QStringLiteral(", ")),
+             QString::fromUtf8(row.key));
+}
 
 // The replay in one round trip: the block walks the article's movements from P_FIRST on, in
 // movement order, carrying the running stock from P_STOCK by each row's signed quantity
@@ -158,6 +215,12 @@
     case ReplayBlock:
         return replayBlockSql();
     default:
+        for (const HeldRow& row : HeldRows) {
+            if (s == row.lock)
+                return lockSql(row);
+            if (s == row.update)
+                return updateSql(row);
+        }
         return QString::fromUtf8(Sql[s]);
     }
 }
